The help window test should prove that each way into the help really opens it at its topic. Today some checks can pass on leftover state. The Contents item, F1 in the Parameters window and F1 in the main window are checked while the help is already open. F1 in the second to fourth menus is checked with the right page already loaded. The context number test only uses a new window. Each route should also be checked from a closed help that was left on a different page, and a failure should say what went wrong.

The job of mainWindowOpensEachTopic is to show that every route into the help opens the window and lands on the right page. Those are two separate facts, and a check proves them only if neither was already true before the route ran. In the present lines this holds for some routes and not for others, so a broken route can pass because of what the previous route left behind.

Visibility is the first half of the problem. The tutorial item is triggered first, and the test then verifies that the help is visible. Nothing hides the window after that, so when contentsAction is triggered the help is already open, and only the page is compared. F1 in nameEdit follows in the same way, again with only the page compared. If either route changed the page but never showed the window, a user with a closed help would see nothing happen, and the test would still pass.

The last route has the same gap in a less obvious form. Before F1 is sent to the main window, the test calls showContext(TutorialHelpContext) so that a switch to the contents can be recognised. That call also opens the help, as the context test already verifies for showContext. The page check is therefore sound, but nothing shows that F1 itself opened anything.

The page is the second half, and it concerns the menu loop. There the help is hidden before each menu, so visibility is proven properly. However, the first four menus all expect the topic of MenusHelpContext. After the first menu's F1 the browser stands on that topic, and hiding the window does not change its source.

Take the second menu, where i is 1, and suppose its F1 only shows the help again without choosing a topic. Under the present lines the window is visible and browser->source() still equals HelpWindow::topicUrl(MenusHelpContext), left there by the first menu, so both checks pass. If the help is first put on the tutorial, context 5, and hidden, the same faulty F1 leaves the tutorial showing, and the page comparison fails as it should.

The Contents item shows the opposite case. Suppose its handler sets the page and forgets to show the window. At present the help is still open from the tutorial item, the source equals contentsUrl(), and the test passes. Starting from a hidden help on the tutorial, the source is again right but isVisible() is false, so the fault is reported.

Both halves have one remedy: before a route runs, bring the help into a state that is wrong in both respects, hidden and on another page. I put that into one helper, HideOnAnotherPage, which takes the page the route should open. It loads the tutorial unless the tutorial is the expected page, in which case it loads the menus topic, and then it hides the window.

The helper returns whether the window really is hidden and its source really differs from the expected page, and every use goes through QVERIFY. If showContext stopped changing the page, the setup would otherwise fail silently and the weakness would come back unnoticed. Marking the function nodiscard keeps a later use from ignoring that answer.

The other helper, OpeningFault, checks the result. QVERIFY and QCOMPARE return only from the function they stand in, so placing them inside a shared helper would not stop the test slot. Returning a text, empty when the help is visible on the expected page, avoids that. It also lets one message report a hidden window and a wrong page together, whereas two consecutive macros would stop at the first. In the loop I put the menu's own text in front of the fault, because the same line runs for five menus and a bare failure would not say which one broke.

I considered just adding a hide() and a visibility check to the routes that lack them. That would fix the Contents item, the Parameters window and the main window, but the three later menus would still start on their expected page. Loading the tutorial by hand inside the loop would fix those, but the setup would then be repeated in several slightly different forms, which is how the present gaps arise. One rule for all repeated openings is easier to keep.

The first opening must not be lost, though. At the moment the tutorial item is triggered on a help window that the test has not touched, and that is a case of its own, because a window may behave differently the first time it is shown. I keep that trigger and its checks as they are in substance, including the stay-on-top flag, and then run the tutorial item a second time from the prepared state. The remaining routes need only the prepared state.

contextsOpenTheirTopics has a related weakness, since it calls showContext on a newly constructed HelpWindow. If the constructor loads the contents page itself, a context that should fall back to the contents could pass without any page being chosen; whether it does so is a detail of the window that the test should not depend on. I keep the fresh opening and its title and length checks, then put the same window on another page, hide it, call showContext again, and check visibility, page and title once more.

Fetching the help window once as a reference keeps what the browser pointer ensures today, namely that every route reuses the same window. It tightens the visibility checks a little too, because they now ask that very window instead of looking one up by name each time. The comment there has to speak of the window instead of the browser. I also name the contents, tutorial and Parameters topic URLs once, since each is now needed both for the setup and for the check.

Timing needs some care in the menu loop. The popup is still awaited with QTRY_VERIFY, and its disappearance is still awaited before the help is examined. The help is already open from the previous route when each pass begins, so loading another page before hiding it adds no new kind of window change there. The routes outside the loop are compared right after the key or trigger today, and probably show the window in the same call, so checking visibility at the same moment should be safe. None of this asks for new behaviour from the program; it only makes the test verify what its routes are already meant to do.

@@ -44,6 +44,30 @@
     for (const auto& match : reference.globalMatch(PageText(page)))
         links << page.resolved(QUrl(match.captured(1)));
     return links;
+}
+
+// Leaves the help hidden and on a page other than the expected one, so that a route that only
+// shows the window, or only changes its page, cannot pass for one that opens its topic. False
+// when the help did not get into that state.
+[[nodiscard]] bool HideOnAnotherPage(HelpWindow& help, const QUrl& expected) {
+    // The tutorial serves as the other page, except where it is itself the expected one.
+    const bool tutorialExpected = expected == HelpWindow::topicUrl(TutorialHelpContext);
+    help.showContext(tutorialExpected ? MenusHelpContext : TutorialHelpContext);
+    help.hide();
+    return !help.isVisible() && help.pageBrowser->source() != expected;
+}
+
+// What is wrong with the help after a route should have opened it at the expected page; empty
+// when it is visible and on that page. A text, because a check macro in here would not end the
+// test that calls it.
+QString OpeningFault(const HelpWindow& help, const QUrl& expected) {
+    QStringList faults;
+    if (!help.isVisible()) faults << QStringLiteral("the help is hidden");
+    const QUrl shown = help.pageBrowser->source();
+    if (shown != expected)
+        faults << QStringLiteral("the help is on \"%1\" instead of \"%2\"")
+                      .arg(shown.toString(), expected.toString());
+    return faults.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -125,13 +149,20 @@
         QFETCH(QString, page);
         QFETCH(QString, title);
         HelpWindow help;
+        const QUrl expected(QStringLiteral("qrc:/help/") + page);
         help.showContext(context);
-        QVERIFY(help.isVisible());
-        QCOMPARE(help.pageBrowser->source(), QUrl(QStringLiteral("qrc:/help/") + page));
+        QCOMPARE(OpeningFault(help, expected), QString());
         QCOMPARE(help.pageBrowser->documentTitle(), title);
         // More than 500 characters shows that the page really loaded, not just that its source was
         // set.
         QVERIFY(help.pageBrowser->toPlainText().size() > 500);
+
+        // Opened again from another page, so that the page a new window starts on cannot stand in
+        // for the one the context must choose.
+        QVERIFY(HideOnAnotherPage(help, expected));
+        help.showContext(context);
+        QCOMPARE(OpeningFault(help, expected), QString());
+        QCOMPARE(help.pageBrowser->documentTitle(), title);
     }
 
     // Back and Forward follow the pages read; Contents goes home.
@@ -162,50 +193,61 @@
         form.attachParametersWindow(&parameters);
         form.show();
         parameters.show();
-        // The browser is fetched once and compared throughout, so every route below must reuse the
-        // single help window named "helpWindow".
-        QTextBrowser* browser = WindowOf<HelpWindow>(form, "helpWindow")->pageBrowser;
+        // The help window is fetched once and checked throughout, so every route below must reuse
+        // the single one named "helpWindow".
+        HelpWindow& help = *WindowOf<HelpWindow>(form, "helpWindow");
+        const QUrl contents = HelpWindow::contentsUrl();
+        const QUrl tutorial = HelpWindow::topicUrl(TutorialHelpContext);
+        const QUrl parametersTopic = HelpWindow::topicUrl(ParametersHelpContext);
 
         QVERIFY(ControlsOf(form).contentsAction->isEnabled());
         QVERIFY(ControlsOf(form).tutorialAction->isEnabled());
+        // The first opening finds the help as the main window made it.
         ControlsOf(form).tutorialAction->trigger();
-        QVERIFY(WindowOf<HelpWindow>(form, "helpWindow")->isVisible());
+        QCOMPARE(OpeningFault(help, tutorial), QString());
         // In the floating windows' stay-on-top style, so that opened after them it stands
         // above them instead of under them.
-        QVERIFY(WindowOf<HelpWindow>(form, "helpWindow")
-                    ->windowFlags()
-                    .testFlag(Qt::WindowStaysOnTopHint));
-        QCOMPARE(browser->source(), HelpWindow::topicUrl(TutorialHelpContext));
+        QVERIFY(help.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+        // From here on each route starts from a hidden help on another page, so it must both show
+        // the window and choose the page itself.
+        QVERIFY(HideOnAnotherPage(help, tutorial));
+        ControlsOf(form).tutorialAction->trigger();
+        QCOMPARE(OpeningFault(help, tutorial), QString());
+
+        QVERIFY(HideOnAnotherPage(help, contents));
         ControlsOf(form).contentsAction->trigger();
-        QCOMPARE(browser->source(), HelpWindow::contentsUrl());
-
+        QCOMPARE(OpeningFault(help, contents), QString());
+
+        QVERIFY(HideOnAnotherPage(help, parametersTopic));
         QTest::keyClick(ControlsOf(parameters).nameEdit, Qt::Key_F1);
-        QCOMPARE(browser->source(), HelpWindow::topicUrl(ParametersHelpContext));
+        QCOMPARE(OpeningFault(help, parametersTopic), QString());
 
         const QList<QAction*> menus = form.menuBar()->actions();
         // Five menus are expected. The loop requires the first four to open the menus topic and
         // the fifth to open the contents.
         QCOMPARE(menus.size(), 5);
         for (int i = 0; i < menus.size(); ++i) {
-            // Hiding the help before each menu means the visibility check after F1 proves that
-            // this menu's F1 opened it again.
-            WindowOf<HelpWindow>(form, "helpWindow")->hide();
+            // The first four menus share one topic, so without leaving it before each menu the
+            // page could be left over from the menu before.
+            const QUrl expected = i < 4 ? HelpWindow::topicUrl(MenusHelpContext) : contents;
+            QVERIFY(HideOnAnotherPage(help, expected));
             QMenu* menu = menus[i]->menu();
             menu->popup(form.mapToGlobal(QPoint(0, 0)));
             // Popups show asynchronously, so the test waits for the menu before sending the key.
             QTRY_VERIFY(menu->isVisible());
             QTest::keyClick(menu, Qt::Key_F1);
             QTRY_VERIFY(!menu->isVisible()); // the menu makes way for the help
-            QVERIFY(WindowOf<HelpWindow>(form, "helpWindow")->isVisible());
-            QCOMPARE(browser->source(),
-                     i < 4 ? HelpWindow::topicUrl(MenusHelpContext) : HelpWindow::contentsUrl());
+            const QString fault = OpeningFault(help, expected);
+            // The message names the menu, as this one line checks all of them.
+            QVERIFY2(fault.isEmpty(), qPrintable(menus[i]->text() + QLatin1String(": ") + fault));
         }
 
-        // Loading the tutorial first means the F1 check below proves a switch to the contents
-        // rather than a page left over from before.
-        WindowOf<HelpWindow>(form, "helpWindow")->showContext(TutorialHelpContext);
+        // The last menu opened the contents too, so the help must leave them before F1 in the
+        // main window can prove that it opens them.
+        QVERIFY(HideOnAnotherPage(help, contents));
         QTest::keyClick(&form, Qt::Key_F1);
-        QCOMPARE(browser->source(), HelpWindow::contentsUrl());
+        QCOMPARE(OpeningFault(help, contents), QString());
     }
 };
 
